The crowd's camera flashes look wrong during a goal celebration. Once switched on, they appear together and stay lit at constant brightness, so they read as lamps rather than cameras. Each flash should light up suddenly, fade quickly and repeat for as long as the celebration shows, with the flashes going off at different moments across the stands. They should stay hidden until a goal, as now.

buildCrowdFlashes creates the holder crowdFlashCelebObj, gives each child a crowd_flash sprite through addSprite, and deactivates the holder. Nothing in that function changes a flash afterwards. When the holder is activated, every child becomes visible in the same frame, and its SpriteRenderer keeps its default white colour with alpha 1 until the holder is deactivated. The holder is probably activated by the match code that runs the goal sequence. I still have to check that no other script already animates these children, because two writers of the same alpha would conflict.

I put one small Script on the holder instead of one on each flash. The holder's activation already marks the start of the celebration, so onEnable is the natural place to restart the cycle, and a single update covers all the children. I change only color.a. Toggling the children with setActive would change the scene's hierarchy version many times a second, and switching SpriteRenderer::visible would give a hard blink without a fade. A ParticleEmitter would discard the hand-placed positions. I also avoid visualRandom, because extra draws would shift the random numbers that the other visual effects receive. A fixed stagger is enough here.

Each flash has a period of 1.2 seconds and fades linearly from alpha 1 to 0 in the first 0.25 seconds. Its turn is its index times 5, modulo the number of children. Because 5 and 12 share no factor, 12 flashes get 12 different turns, and neighbouring indices are not consecutive in time. With 12 flashes the turns are 0.1 seconds apart. At the moment of activation, the present code gives indices 0, 5, 10 and 1 an alpha of 1 each. With the script, index 0 has turn 0 and alpha 1, index 5 has turn 1 and alpha of about 0.6, index 10 has turn 2 and alpha of about 0.2, and index 1 has turn 5 and alpha 0. After 0.1 seconds, index 0 is down to about 0.6, where today it is still at 1.

The script advances with time().deltaTime(), which is scaled game time, so the flashes slow down with the game and hold still when the time scale is 0. onEnable resets elapsed_ and applies the alphas at once, so a second goal starts from the same state and no frame shows stale values. The script is added while the holder is still active, but the holder is deactivated straight afterwards. During a scene build, components wait for finishBuild before they wake, so the cycle first runs when the holder is activated. The flashes keep their names, positions, size and sorting order.

A test should activate crowdFlashCelebObj, check the alphas above with a small tolerance, and advance a few frames to see index 0 fade. It should then deactivate and reactivate the holder and expect index 0 to be back near full brightness. Sample times should stay away from the exact moment when a cycle wraps, because std::fmod on floats can land on either side of it.

@@ -11,6 +11,7 @@
 #include "scene/match_scene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -94,6 +95,39 @@
     }
 }
 
+/// On the holder of the camera flashes: while it is active, each flash lights up at once, fades
+/// and waits for its next turn, the turns scattered over the stands.
+class CrowdFlashPops final : public eng::Script {
+  protected:
+    void onEnable() override {
+        elapsed_ = 0;
+        showFlashes();
+    }
+    void update() override {
+        elapsed_ += time().deltaTime();
+        showFlashes();
+    }
+
+  private:
+    static constexpr float kPeriod = 1.2f; // game seconds from one pop of a flash to its next
+    static constexpr float kFade = 0.25f;  // game seconds from full brightness to nothing
+    // Shares no factor with the number of flashes, so that no two have the same turn.
+    static constexpr size_t kTurnStep = 5;
+
+    void showFlashes() {
+        const size_t count = gameObject().childCount();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t turn = i * kTurnStep % count;
+            const float ahead = kPeriod * static_cast<float>(turn) / static_cast<float>(count);
+            const float sincePop = std::fmod(elapsed_ + ahead, kPeriod);
+            if (auto* look = gameObject().child(i)->getComponent<eng::SpriteRenderer>())
+                look->color.a = 1 - eng::clamp01(sincePop / kFade);
+        }
+    }
+
+    float elapsed_ = 0; // game seconds since the flashes were switched on
+};
+
 void buildCrowdFlashes(eng::Scene& scene) {
     auto& flashes = scene.create("crowdFlashCelebObj");
     for (size_t i = 0; i < kCrowdFlashes.size(); ++i) {
@@ -101,6 +135,7 @@
         flash.setPosition({kCrowdFlashes[i], 6});
         addSprite(flash, "crowd_flash", kCrowdFlashSize, kCrowdFlashOrder);
     }
+    flashes.addComponent<CrowdFlashPops>();
     flashes.setActive(false);
 }
 
